When something these observing tests rely on is missing, they crash or report little. A settings file that cannot be saved leaves the horizon-events test running without a program. An absent information panel or find text field is dereferenced as a null pointer, and a find field that never opens reports just that `ran` is false. A catalog file that cannot be copied during set-up can also cost later tests their time zone. Please make these cases fail cleanly, saying what was missing and for which search text, without hanging on an open dialog. What the tests check must stay the same.

These tests drive a real window through modal dialogs, so a broken precondition is costly. A null pointer in a helper takes down the whole test process, and the tests after it never report. I want each precondition that the helpers take for granted to become an ordinary test failure with a sentence that points at the cause.

The clearest fault is in `startAt`. It calls `Stop()`, writes a configuration and checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after a failed save, although `Stop()` has already destroyed the window and `Start()` has not been reached.

Take a data folder that cannot be written to. Under the present lines `SaveConfig` returns false, the lambda returns, and the following `FindWith(typeF, "Moon", false)` sends a key to the chart of a null `App()`, which is undefined behaviour and most likely a crash. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `startAt` call. The failure gives the configuration path and the system's reason, for example "Permission denied".

The reason is available because `SaveConfig` documents that `errno` explains a failure. I copy `errno` into a local variable directly after the call, since building the assertion message or the path string could overwrite it. `startAt` also has to check the window itself: `Start()` reports a missing window handle with a non-fatal check, which would let the test continue. Asserting on the handle inside `startAt` makes that case fatal too, at the price of three reports for one cause.

The second fault is the difference between `body` and `title`. `body` returns an empty string when no panel is open, but `title` dereferences the result of `InfoPanelWidget` straight away, and both dereference the label they look up. Suppose Find for "Moon" opened no panel. Today `EXPECT_EQ(title(), "Moon")` is a null dereference. Afterwards the comparison fails and shows "(no panel is open)" beside "Moon".

I let both lambdas read through one shared helper that returns a short description in place of the text. A fatal assertion inside the helper is not an option, because such an assertion cannot be used in a function that returns a string. The description is safe for the checks that search the body: none of the sentences they look for occurs in "(no panel is open)" or in the text for a missing label. It also improves on the empty string, which prints nothing after a failed search.

`FindWith` needs more care because of the modal dialog. Its work runs in a timer callback while `open()` is probably blocked in the dialog's own event loop. If the callback simply returned on a missing text field, nobody would close the dialog and the test would hang. The early exits therefore go through a small local function that records the failure and then calls `done(QDialog::Rejected)`.

There are two such exits. The text field is checked before anything is typed. The completer and its string list are checked after typing, at the point where the list is read today. I keep that order on purpose, because the dialog might install or replace the model as text arrives, and an earlier check could then reject a dialog that works. I do not treat an empty list as an error in the helper: some searches, such as "xqzzy", are meant to match nothing, and the callers already judge the list or the resulting label.

`FindWith` is called many times in a row, so a failure inside it also has to say which search it belongs to. A `SCOPED_TRACE` with the search text does this for every failure recorded while the helper runs, including those in the timer callback, which runs on the same thread. The final check on `ran` gets the message "no find field opened". I also reset `keptNotFound` at the start, so that a call whose dialog never appears cannot pass on the answer of the previous call.

Set-up has an ordering problem. The catalog files are copied before the current `TZ` is saved, and `std::filesystem::copy_file` throws when a source file is missing. GoogleTest turns the exception into a failure and still runs `TearDown`, which probably restores the zone from `savedZone` and `hadZone`. If neither has been filled by then, a `TZ` set by the environment would be removed for the tests that follow. Saving the zone as the first step closes that gap, including for failures in `ShellTest::SetUp()`. The exception already names the file, so its text needs no work.

The night-vision test opens two dialogs of its own in the same style. It passes the result of `findChild` directly to `QTest::keyClicks`, so a missing text field reaches Qt as a null widget. I check the pointer with a non-fatal expectation and type only when it exists, because the colour check and the closing of the dialog should still happen. The two flags `found` and `ran` each get a message naming the dialog that did not open.

No new test case is needed, since these paths only run when the program or its environment is broken. What matters is that a healthy run behaves as before: the same keys are sent in the same order, and the comparisons keep their expected values. To check the failure side by hand, it would be enough to rename a widget temporarily or to make the scratch folder read-only, and to confirm that each case ends in a readable failure and not in a crash or a hang.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QStringListModel>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -31,13 +33,15 @@
 class ObservingTest : public ShellTest {
  public:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs after a failure too and puts the
+    // zone back.
+    const char* old = std::getenv("TZ");
+    savedZone = old != nullptr ? old : "";
+    hadZone = old != nullptr;
     ShellTest::SetUp();
     for (const char* name : {"Labels.dat", "Names.dat"}) {
       std::filesystem::copy_file(std::filesystem::path(BuildPath(name)), folder / name);
     }
-    const char* old = std::getenv("TZ");
-    savedZone = old != nullptr ? old : "";
-    hadZone = old != nullptr;
     // Central European rules: summer time from the last Sunday of March, 02:00 local.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
@@ -57,13 +61,21 @@
   // the field; returns the completions offered.
   QStringList FindWith(const std::function<void()>& open, const QString& text, bool fromList,
                        bool inputMethod = false) {
+    SCOPED_TRACE("Find with \"" + text.toStdString() + "\"");
     QStringList offered;
     bool ran = false;
+    keptNotFound = false;
     QTimer::singleShot(0, [&] {
       QDialog* dialog = RunningFindField();
       if (dialog == nullptr) return;
       ran = true;
+      // Closes the dialog as well: left open, it would keep open() from returning.
+      const auto giveUp = [dialog](const char* missing) {
+        ADD_FAILURE() << "the find field's dialog has no " << missing;
+        dialog->done(QDialog::Rejected);
+      };
       QLineEdit* field = dialog->findChild<QLineEdit*>("findText");
+      if (field == nullptr) return giveUp("line edit findText");
       if (inputMethod) {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -71,7 +83,12 @@
       } else {
         QTest::keyClicks(field, text);
       }
-      offered = qobject_cast<QStringListModel*>(field->completer()->model())->stringList();
+      const QCompleter* completer = field->completer();
+      const auto* names = completer == nullptr
+                              ? nullptr
+                              : qobject_cast<QStringListModel*>(completer->model());
+      if (names == nullptr) return giveUp("string list of completions");
+      offered = names->stringList();
       if (fromList) {
         QTest::keyClick(field->completer()->popup(), Qt::Key_Down);
         QTest::keyClick(field->completer()->popup(), Qt::Key_Return);
@@ -86,7 +103,7 @@
     });
     open();
     Flush();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no find field opened";
     return offered;
   }
 
@@ -186,20 +203,26 @@
     config.longitude = longitudeWest;
     config.latitude = latitude;
     config.useSystemTime = 1;
-    ASSERT_TRUE(SaveConfig(ConfigPath(), config));
+    const bool saved = SaveConfig(ConfigPath(), config);
+    const int error = errno;
+    ASSERT_TRUE(saved) << ConfigPath() << ": " << std::strerror(error);
     clock->now = [utc] { return utc; };
-    Start();
+    ASSERT_NE(Start().hwnd, nullptr) << "the program has no window";
   };
-  const auto body = [] {
+  // The text of the open panel's label of that name; without one, what is missing, so that
+  // the check reading it fails and shows why.
+  const auto panelText = [](const char* name) {
     QWidget* panel = InfoPanelWidget(App()->hwnd);
-    return panel == nullptr ? std::string()
-                            : panel->findChild<QLabel*>("infoBody")->text().toStdString();
+    if (panel == nullptr) return std::string("(no panel is open)");
+    const QLabel* label = panel->findChild<QLabel*>(name);
+    if (label == nullptr) return "(the panel has no label " + std::string(name) + ")";
+    return label->text().toStdString();
   };
-  const auto title = [] {
-    return InfoPanelWidget(App()->hwnd)->findChild<QLabel*>("infoTitle")->text().toStdString();
-  };
+  const auto body = [&] { return panelText("infoBody"); };
+  const auto title = [&] { return panelText("infoTitle"); };
   const auto typeF = [] { QTest::keyClick(Chart(), Qt::Key_F); };
-  startAt(-151.21, -33.87, CalendarTime{2026, 3, 4, 26, 11, 0, 0, 0});  // 22:00 AEDT
+  // 22:00 AEDT.
+  ASSERT_NO_FATAL_FAILURE(startAt(-151.21, -33.87, CalendarTime{2026, 3, 4, 26, 11, 0, 0, 0}));
 
   FindWith(typeF, "Moon", false);
   EXPECT_EQ(title(), "Moon");
@@ -231,11 +254,11 @@
       << body();
 
   // The polar Sun at Tromsø, in words.
-  startAt(-18.96, 69.65, CalendarTime{2026, 6, 0, 21, 10, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(startAt(-18.96, 69.65, CalendarTime{2026, 6, 0, 21, 10, 0, 0, 0}));
   ASSERT_TRUE(App()->AcceptFind(u"Sun"));
   EXPECT_NE(body().find("Up now; does not set within 24 hours; transit 12:46"), std::string::npos)
       << body();
-  startAt(-18.96, 69.65, CalendarTime{2026, 12, 1, 21, 10, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(startAt(-18.96, 69.65, CalendarTime{2026, 12, 1, 21, 10, 0, 0, 0}));
   ASSERT_TRUE(App()->AcceptFind(u"Sun"));
   EXPECT_NE(body().find("Below the horizon: does not rise within 24 hours"), std::string::npos)
       << body();
@@ -261,12 +284,14 @@
     QDialog* dialog = RunningFindField();
     if (dialog == nullptr) return;
     found = true;
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("findText"), "x");
+    QLineEdit* field = dialog->findChild<QLineEdit*>("findText");
+    EXPECT_NE(field, nullptr) << "the find field's dialog has no line edit findText";
+    if (field != nullptr) QTest::keyClicks(field, "x");
     ExpectRedOnly(dialog, "find field");
     dialog->done(QDialog::Rejected);
   });
   Choose(COMMAND_FIND);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no find field opened";
 
   bool ran = false;
   QTimer::singleShot(0, [&] {
@@ -279,7 +304,7 @@
     }
   });
   Choose(COMMAND_CONFIGURE);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "no configuration dialog opened";
   Stop();
 
   Start();
